A mistyped option or device name on the command line gets little help today. `--headles` is answered with `unknown option "--headles"` and nothing more, so the user has to read through the help to find the right spelling. A mistyped device name gets the full list of names, but no hint at which one was probably meant.

When a single known name clearly fits what was typed, including an unfinished name such as `--exit`, the error should also suggest that name. A doubtful guess should not be offered. The existing error wording should stay in front, and the help text should read exactly as it does now.

The last branch of the option chain returns `unknown option "..."` with the text as typed, and that is the whole answer. The device branch does a little better, because it adds every profile name through `profileNames()`. In both places the program knows which names are valid, yet it leaves the comparison to the user. Most wrong names are probably small slips: a dropped letter, two letters swapped, or one dash instead of two.

The cause in the option branch is that there is nothing to compare against. The option names that the user can read exist only inside the string literal that `launchUsage` returns, with their descriptions and padding glued on. A suggestion needs those names as data. Writing a separate array of names just for the suggestion would be quick, but it would be one more copy to keep in step with the help text.

So I turn the help text into a list first. `optionHelp()` returns one entry per option, holding its name, the word for its value and its description, in the order in which the help lists them. `launchUsage` builds its lines from that list, and the suggestion reads the names from the same list. An option that appears in the help can therefore be suggested, and a suggestion never names an option that the help leaves out.

I stop short of moving the parsing itself into this list. Each option would then need a handler, and the branches differ in what they check: the device is looked up among the profiles, while the wait has a range. That would be a larger rewrite with no gain for the user. The price is that a new option still needs both a branch in the parser and an entry in the list, and the comment above `optionHelp()` says so.

For closeness I use edit distance, in which a missing, extra or wrong character counts as one. I also count two swapped neighbours as one, because swapping is such a common slip. With plain edit distance, `--hoem` is two steps away from `--home`, as far as a word with two wrong letters. Counting the swap as one step lets me keep a strict limit on short names and still catch this case.

The limit is a quarter of the known name's length, rounded down. `--home` has six characters, so it tolerates one slip, while `--headless` has ten and tolerates two. A fixed limit of two would be too generous for short names: `--nope` is two wrong letters away from `--home`, and offering `--home` there would be a guess with little behind it. Under the scaled limit, `--nope` gets no suggestion.

Distance alone fails for unfinished names. `--exit` lacks 18 characters of `--exit-after-first-frame`, and the limit for that name is 6. Yet there is no doubt about what was meant, since no other option starts that way. So I also collect the known names that begin with the typed text, and I use them when no name is within the distance limit. I would not make such a short form work as an option, because scripts could come to rely on it and a later option could make it ambiguous.

In both cases the suggestion appears only when exactly one name is left. `--he` begins both `--headless` and `--help` and is within the limit of neither, so the message stays as it is today. The device profiles include `375x667` and `375x667-zoomed`, so a bare `375` is left alone for the same reason. An empty text begins every name, so it also yields no suggestion without a special test.

Take `--headles` as a full example. Under the present lines the error is `unknown option "--headles"`. Under the new lines the distance to `--headless` is 1, which is within its limit of 2, and no other option comes that near. The error becomes `unknown option "--headles"; did you mean "--headless"?`. For a device, `375x66` is one character short of `375x667`, so the message keeps its list of known names and then ends with `; did you mean "375x667"?`.

One detail in the option branch needs care. An inline value is split off only when the option starts with two dashes, so `-home=/tmp` arrives there in one piece. Compared whole, it would be too far from `--home` because of the path. I therefore compare only the part before the `=`, which gives `-home` at distance 1, and the suggestion is `--home`. The quoted text in the error is still everything the user typed.

The same function serves options and devices. Both the help entries and `DeviceProfile` have a `name` member, so a small template over a vector of such entries is enough, and neither call has to copy the names into another list first. It returns either the complete ending of the message or empty text, so each caller simply appends the result to the wording it already has.

Keeping the old wording in front matters because existing tests or scripts may look for it in the message. The result is still an error in the same cases as before: a suggestion never changes an argument or lets the launch go on. That is deliberate, since starting the app with a guessed option could do something the user did not ask for.

The help output must come out character for character as it is now, because the program prints it for `--help`. In the present text each description starts 20 characters after the start of its option name. The one exception is `--exit-after-first-frame`, which is 24 characters long and has two blanks before its description. Padding each label to 20 characters, or to its own length plus two if that is more, reproduces both cases. The device line still gets its names and its default from `Screen`, so a new profile keeps showing up there without a change to the text.

Tests should pin down the messages for `--headles`, `--hoem`, `--exit` and `-home=/tmp`, each with its suggestion, and for `--nope` and `--he`, which must end without one. For devices, `375x66` should suggest `375x667` after the list of known names, and `375` should suggest nothing. I would also compare the complete result of `launchUsage` with the present text, because a wrong pad width would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Turns the argument vector into one LaunchArguments value, or into a message for the user at the
  * first thing wrong. Each round of the loop takes one option, splits off an inline value if there
  * is one, and lets a small helper either fetch the value or set a flag. Device names, URLs and
- * waits are checked here, so a bad one is refused before the result is handed out. Relative paths
- * are kept as typed.
+ * waits are checked here, so a bad one is refused before the result is handed out. The message for
+ * an unknown option or device also suggests the known name that was probably meant, when one stands
+ * out. Relative paths are kept as typed.
  */
 #include "Kit/UI/Hosts/LaunchArguments.h"
 
@@ -11,8 +12,11 @@
 #include "Kit/UI/Hosts/Application.h"
 #include "Kit/UI/Views/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -31,6 +35,74 @@
     for (const auto& p : Screen::profiles())
         names += (names.empty() ? "" : ", ") + p.name;
     return names;
+}
+
+struct OptionHelp {
+    std::string name;
+    std::string valueName; // empty for a flag
+    std::string text;
+};
+
+// The options in the order the help lists them. The help text and the suggestion for a mistyped
+// option both read this list, so a new option needs an entry here besides its branch in
+// parseLaunchArguments. The device names and the default come from Screen's profiles.
+std::vector<OptionHelp> optionHelp()
+{
+    return {
+        {"--home", "DIR", "the app's home folder (default: $MIREL_HOME, else $XDG_DATA_HOME/mirel)"},
+        {"--device", "NAME", "the phone to show: " + profileNames() + " (default " + Screen::defaultProfile().name + ")"},
+        {"--config", "FILE", "a configuration file (JSON) applied over <home>/config.json"},
+        {"--api", "URL", "the server's API base, e.g. http://127.0.0.1:8080/api/"},
+        {"--open-url", "URL", "hand this URL to the app after launch, as another app would"},
+        {"--headless", "", "no window: launch, write the first screens to PNG files, exit"},
+        {"--snapshots", "DIR", "where headless runs write their PNG files (default <home>/Snapshots)"},
+        {"--wait", "SECONDS", "how long a headless run waits for the first pages (default 5)"},
+        {"--exit-after-first-frame", "", "exit once the first frame is drawn (start-up timing)"},
+        {"--help", "", "this text"},
+    };
+}
+
+// How many slips lie between two texts. A missing, extra or wrong character counts as one, and so
+// do two swapped neighbours: "--hoem" is one away from "--home".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending for an error text that names the entry probably meant, or empty text when no single
+// one stands out. A name may be off by a quarter of its length; failing that, the typed text may
+// be the beginning of one name, as "--exit" is.
+template <typename Named>
+std::string suggestion(std::string_view typed, const std::vector<Named>& known)
+{
+    std::vector<std::string> nearest, completions;
+    std::size_t best = std::string::npos;
+    for (const auto& entry : known) {
+        const std::string& name = entry.name;
+        if (name.starts_with(typed))
+            completions.push_back(name);
+        auto distance = editDistance(typed, name);
+        if (distance > std::min(best, name.size() / 4))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    const auto& matches = nearest.empty() ? completions : nearest;
+    return matches.size() == 1 ? "; did you mean \"" + matches.front() + "\"?" : "";
 }
 
 // The whole text must be a number: "2.5" gives 2.5, while "5s" stops before the end and gives
@@ -107,7 +179,7 @@
             if (!v)
                 return std::unexpected(v.error());
             if (!Screen::profileNamed(*v))
-                return std::unexpected("unknown device \"" + *v + "\" (known: " + profileNames() + ")");
+                return std::unexpected("unknown device \"" + *v + "\" (known: " + profileNames() + ")" + suggestion(*v, Screen::profiles()));
             args.device = *v;
         } else if (arg == "--api") {
             auto v = value();
@@ -131,7 +203,10 @@
                 return std::unexpected("--wait needs a number of seconds from 0 to 600, not \"" + *v + "\"");
             args.waitSeconds = *seconds;
         } else {
-            return std::unexpected("unknown option \"" + arg + "\"");
+            // Only options with two dashes were split above, so "-home=/tmp" still carries its
+            // value; the part before '=' is what gets compared.
+            auto name = std::string_view(arg).substr(0, arg.find('='));
+            return std::unexpected("unknown option \"" + arg + "\"" + suggestion(name, optionHelp()));
         }
         if (!ok)
             return std::unexpected(ok.error());
@@ -139,22 +214,19 @@
     return args;
 }
 
-// The device names and the default come from Screen's profiles, so a new profile shows up here
-// without a change to the text.
+// The descriptions line up in one column; a label too long for it is followed by two blanks.
 std::string launchUsage(const std::string& program)
 {
-    return "usage: " + program + " [options]\n"
-        "  --home DIR          the app's home folder (default: $MIREL_HOME, else $XDG_DATA_HOME/mirel)\n"
-        "  --device NAME       the phone to show: " + profileNames() + " (default " + Screen::defaultProfile().name + ")\n"
-        "  --config FILE       a configuration file (JSON) applied over <home>/config.json\n"
-        "  --api URL           the server's API base, e.g. http://127.0.0.1:8080/api/\n"
-        "  --open-url URL      hand this URL to the app after launch, as another app would\n"
-        "  --headless          no window: launch, write the first screens to PNG files, exit\n"
-        "  --snapshots DIR     where headless runs write their PNG files (default <home>/Snapshots)\n"
-        "  --wait SECONDS      how long a headless run waits for the first pages (default 5)\n"
-        "  --exit-after-first-frame  exit once the first frame is drawn (start-up timing)\n"
-        "  --help              this text\n"
-        "Without a display (no DISPLAY or WAYLAND_DISPLAY) the app runs headless.\n";
+    constexpr std::size_t labelWidth = 20;
+    std::string usage = "usage: " + program + " [options]\n";
+    for (const auto& option : optionHelp()) {
+        std::string label = option.name;
+        if (!option.valueName.empty())
+            label += " " + option.valueName;
+        label.resize(std::max(labelWidth, label.size() + 2), ' ');
+        usage += "  " + label + option.text + "\n";
+    }
+    return usage + "Without a display (no DISPLAY or WAYLAND_DISPLAY) the app runs headless.\n";
 }
 
 } // namespace kit
